A read of /proc/wlan_lb/capwap returns at most ten records for the selected address, and nothing tells the view to start further on. When an address has more than ten CAPWAP records, an operator cannot see the rest through this file. Let a write carry, right after the 8-byte address, a 4-byte count in host byte order of matching records to skip, so that successive writes and reads page through them. A read must never combine one write's address with another's count. Writes of any other accepted length should keep selecting from the first match, and the image layout must not change.

fill_capwap walks the CAPWAP table in bucket order and copies each record whose sip equals g_ulShowCapwapIP, until taken reaches WLAN_LB_CAPWAP_VIEW_RECORDS, which is ten. Later matches are dropped silently, and the only input the walk takes is the address. Every read of an unchanged table therefore returns the same first ten records. Many access points or tunnels behind one address would probably produce more than that, and those are the cases where an operator most wants to see how records are spread over processes.

The view needs a starting point, and the write that selects the address is the natural place to give it. I considered enlarging the image or letting the file position run past its present end. Both would change what existing readers get, because a tool that reads until end of file would suddenly receive more data. A skip count leaves the image size and the record layout alone, and it only affects someone who asks for it.

The write handler today takes the first eight bytes, ignores whatever follows and returns count. I want to disturb that as little as possible, so the count is recognised only when the write is exactly 12 bytes long, an 8-byte address plus a 4-byte count. An 8-byte write stores a skip of zero, and so does any other accepted length, whose trailing bytes stay ignored. The one visible difference is that the last four bytes of a 12-byte write now have a meaning. A write shorter than the address still gets -KPORT_EINVAL.

Take an address with 13 matching records. Under the present lines, a 12-byte write of that address followed by the count 10 behaves like the plain 8-byte write: the read returns records 1 to 10, and records 11 to 13 stay out of reach. Under the new lines the walk passes over ten matches and stores records 11 to 13 in the first three slots, leaving the other seven slots zero. The same address written as eight bytes still gives records 1 to 10. With a count of 13 or more, the image is all zero, which tells the operator there is nothing further.

The order of the tests inside the walk matters. The skip must be consumed only by records that match the address, so the countdown comes after the existing sip comparison. If it came first, records of other addresses would use it up and the page boundaries would be meaningless. The countdown works on a local copy, so repeated reads after one write return the same page as long as the table does not change.

Address and count are now two words that belong together. With bare relaxed stores, a concurrent reader could pair a new address with the previous count and skip records it should have shown. The fill already runs with g_wlan_lb_capwap_show_lock held, so the writer takes the same lock around its two stores. The copies from user memory may sleep, so they both finish before the lock is taken. If the second copy fails, the handler returns kCopyFailed and the earlier selection stays whole. I keep the relaxed accessors on g_ulShowCapwapIP, because it has external linkage and other code may read it without this lock.

Paging is not a snapshot across reads. The control path changes the table without this lock, so a record removed between two pages moves later matches forward, and one of them can be missed. That is acceptable for a status view, and holding state between reads to prevent it would cost far more than it is worth. The new selector also needs its load-time reset in views_proc_init beside the address.

A test should insert 13 records with one sip and a few with another, then check the pages for skips of 0, 10 and 13. It should also check that an 8-byte write after a paged one starts at the first match again, that a longer write such as 16 bytes ignores its tail, and that a 12-byte write returns 12.

@@ -1,6 +1,8 @@
 // /proc/wlan_lb/capwap and /proc/wlan_lb/capwap_ka: an operator writes a key
 // (an address, a keep-alive session) and reads back the matching records of
-// the CAPWAP or keep-alive table as fixed-size binary images.
+// the CAPWAP or keep-alive table as fixed-size binary images. A CAPWAP key
+// may carry a count of matching records to skip, so that an address with
+// more records than one image holds can be read page by page.
 //
 // Context: the reading or writing process. A reader allocates its image
 // without sleeping before it takes its file's spin lock (interrupts masked),
@@ -42,17 +44,32 @@
   (void)memcpy_s(image + offset, size - offset, &value, sizeof(value));
 }
 
+// Length of a CAPWAP write that pages: the u64 address, then the u32 number
+// of matching records to skip, both in host byte order. A write of any other
+// accepted length skips none, and its bytes after the address are ignored.
+constexpr size_t kCapwapPagedWriteLen = sizeof(u64) + sizeof(u32);
+
+// The skip count that goes with g_ulShowCapwapIP. Both are written, and read
+// by the fill, under g_wlan_lb_capwap_show_lock, so they always match.
+constinit u32 g_capwap_show_skip = 0;
+
 // Appends the CAPWAP records whose sip, widened, equals the selected
-// address: at most ten, in bucket order. The image is zeroed, so bytes 13 to
-// 15 of each record stay zero.
+// address: at most ten, in bucket order, after passing over the selected
+// number of matches. The image is zeroed, so bytes 13 to 15 of each record
+// stay zero, as do the slots no record fills.
 void fill_capwap(u8* image) {
   const u64 wanted = load_relaxed(&g_ulShowCapwapIP);
+  u32 to_skip = load_relaxed(&g_capwap_show_skip);
   const HASH_TABLE_S* table = load_acquire(&g_CAPWAP_LB_Table);
   if (table == nullptr) return;
   u32 taken = 0;
   lb_for_each(table, [&](const void* data) {
     const auto* rec = static_cast<const WLAN_LB_CAPWAP_NODE_S*>(data);
     if (taken >= WLAN_LB_CAPWAP_VIEW_RECORDS || static_cast<u64>(rec->sip) != wanted) return;
+    if (to_skip > 0) {
+      --to_skip;
+      return;
+    }
     const size_t base = taken * sizeof(WLAN_LB_CAPWAP_NODE_S);
     put(image, WLAN_LB_CAPWAP_VIEW_LEN, base + 0, rec->sip);
     put(image, WLAN_LB_CAPWAP_VIEW_LEN, base + 4, rec->dip);
@@ -104,6 +121,7 @@
 void views_proc_init() {
   store_relaxed(&g_ulShowType, 0);
   store_relaxed(&g_ulShowCapwapIP, 0u);
+  store_relaxed(&g_capwap_show_skip, 0u);
   for (u32& word : g_stCapwapKAShowKey) store_relaxed(&word, 0u);
   kport_spin_lock_init(&g_wlan_lb_capwap_show_lock);
   kport_spin_lock_init(&g_wlan_lb_capwap_ka_show_lock);
@@ -137,9 +155,19 @@
   (void)file;
   (void)pos;
   u64 address = 0;
+  u32 skip = 0;
   if (count < sizeof(address)) return -KPORT_EINVAL;
   if (kport_copy_from_user(&address, ubuf, sizeof(address)) != 0) return vane::kCopyFailed;
-  vane::store_relaxed(&g_ulShowCapwapIP, address);
+  if (count == vane::kCapwapPagedWriteLen &&
+      kport_copy_from_user(&skip, ubuf + sizeof(address), sizeof(skip)) != 0) {
+    return vane::kCopyFailed;
+  }
+  {
+    // Taken after the copies, which may sleep: a reader sees the pair whole.
+    kport::SpinGuardIrq guard(&g_wlan_lb_capwap_show_lock);
+    vane::store_relaxed(&g_ulShowCapwapIP, address);
+    vane::store_relaxed(&vane::g_capwap_show_skip, skip);
+  }
   return static_cast<ssize_t>(count);
 }
 
